When a PNG, a TIFF or a bitmap goes through Qt's image reader, the caller hears nothing until the whole file is decoded: progress is reported once, at the end, and a request to stop takes effect only after the decode has finished. For a large file on a slow disk, this looks like a hang and keeps a worker busy for a picture nobody wants.

While the decode is still reading from the file, progress should move forward and a stop should end the load early. A stopped load should say it was stopped, even when decoding also failed.

The whole decode is a single call, `reader.read()`, and `watch` is not consulted from the start of that call until it returns. Only then do these lines load `watch.stop`, and only then does `watch.progress` get its first value from them, `image.height() - 1` out of `image.height()`. Until that moment the caller cannot tell a slow load from a stuck one, and a stop request just waits.

`QImageReader` offers no progress callback and no way to cancel a read that is under way. What I do control is the `QIODevice` it pulls bytes from. If the reader gets a device that forwards to the real one, I get control each time a handler asks for more data. At that point I can report how far it has come, or refuse to deliver anything further.

Another way would be to decode in strips, using the reader's clip rectangle. The handlers are not required to support that efficiently, so each strip could mean decoding the file again from its start. It could also change what the reader returns, whereas a forwarding device leaves the decoding itself alone. So I prefer a small `WatchedDevice` in the anonymous namespace, used only by this function.

The device must start out completely transparent. The reader already reads through it to recognise the kind of file and to find the picture's size, and a refused read at that stage would look like an unknown format. It would also disturb the checks made before the decode. So `m_watch` begins as null, and `startWatching` is called immediately before `reader.read()`, when the height needed for progress is probably known from the size query. If the height is not positive, the device reports no rows but still honours a stop.

Position handling needs care. `WatchedDevice` opens itself with `Unbuffered`, so that `pos()` inside `readData` is exactly the offset being asked for. Its constructor seeks to `source.pos()`, because the reader would otherwise have begun at the position where the caller left the device. Before each read it compares `m_source.pos()` with its own position and seeks only when they differ. A handler that fetches single bytes therefore does not pay for a seek each time, and any buffering in the source device stays useful. `orientationOf` keeps receiving the original `device`; the EXIF helpers promise to leave it where it was, and the position comparison would cover a difference anyway.

The progress callback speaks in stored rows, not bytes, so I scale. After a read that ends at byte `reached`, the row is `reached * m_rows / m_bytes`, capped at `m_rows - 1`. This is an estimate, since compressed rows differ in length, but it uses the units the callback expects. The `ReadWatch` contract already allows progress during scans that are read before the rows. A TIFF handler may jump around in the file, so I report a row only when it is higher than the last one reported. That also limits the number of calls to the number of rows, however small the reads are.

Take a file of 10000 bytes holding 100 rows. Under the present lines, the first call from this block is `progress(99, 100)`, after the decode. With the watched device, a read that ends at byte 5000 gives `progress(50, 100)`. A following read that ends at byte 5050 also computes row 50 and stays silent. The read that ends at byte 10000 computes 100, which the cap turns into 99.

Now suppose the caller sets `stop` when that same load has reached byte 5000. At present the decoder goes on to consume whatever else it needs, and the flag is noticed afterwards. With the device in place, the next `readData` returns -1, the handler fails on what looks like a read error, and `reader.read()` most likely returns a null image. Nothing more is fetched from the file.

That failure makes the order of the checks after the decode matter. Today `image.isNull()` is tested first, so a load ended by a refused read would be reported as "it is not a picture that can be loaded", which is false and would mislead the user. The stop check has to come first. The visible consequence is that a damaged picture whose load was also stopped now says "the reading was stopped". I think that is right, because after a stop the decoder's verdict means nothing. It also covers a handler that returns a partly filled image instead of a null one.

I keep the single report after the decode. Some handlers, probably the WebP one, take the whole file into memory before the pixels are decoded, so the watched device may see no reads during `reader.read()`. For those, the final call remains the only report from this block. For the others it may repeat the last row, which does no harm. The flag is tested in two places now, so a small `stopped` helper holds the test for both.

The cost is low: a few extra virtual calls and one atomic load per read, and `m_bytes` is taken once so that the file size is not queried on every read. The device is declared before the `QImageReader`, so it outlives the reader that points to it. Writing is refused with -1, since the reader never needs it. A sequential source would not work with these seeks, but the EXIF helpers also read from the device's start, so callers probably pass ordinary files.

Tests should load a PNG or BMP large enough to need several reads. They should check that the reported rows stay inside the picture and rise until the decode ends, with some arriving before the last row. A second test should set the stop flag from the first progress call and expect the stopped message and a null image. A third should compare the pixels with and without a watch, and a fourth should keep the existing message for a damaged file that nobody stopped.

@@ -10,6 +10,10 @@
 #include <QImageReader>
 
 namespace {
+
+bool stopped(const ReadWatch& watch) {
+    return watch.stop && watch.stop->load();
+}
 
 // The EXIF orientation the reader found, as Qt names its turns.
 int exifFrom(QImageIOHandler::Transformations turn) {
@@ -73,6 +77,60 @@
     return SrgbConversion::fromIcc(space.iccProfile());
 }
 
+// Hands a file on to Qt's readers, which neither tell how far they are nor
+// can be stopped. Once watching, it reports the rows reached, judged by the
+// part of the file read, and refuses further bytes when told to stop.
+class WatchedDevice : public QIODevice {
+public:
+    explicit WatchedDevice(QIODevice& source) : m_source(source) {
+        // Unbuffered: pos() is then the very place readData reads from, and
+        // the source has a buffer of its own.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        QIODevice::seek(source.pos());
+    }
+
+    // From here on watch is served, for a stored picture of so many rows;
+    // without rows it can only stop.
+    void startWatching(const ReadWatch& watch, int rows) {
+        m_watch = &watch;
+        m_rows = rows;
+        m_bytes = m_source.size();
+    }
+
+    qint64 size() const override { return m_source.size(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (m_watch && stopped(*m_watch))
+            return -1;
+        if (m_source.pos() != pos() && !m_source.seek(pos()))
+            return -1;
+        const qint64 got = m_source.read(data, maxSize);
+        if (got > 0)
+            report(pos() + got);
+        return got;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Only forwards: a reader may go back in the file.
+    void report(qint64 reached) {
+        if (!m_watch || !m_watch->progress || m_rows <= 0 || m_bytes <= 0)
+            return;
+        const int row = int(qMin<qint64>(reached * m_rows / m_bytes, m_rows - 1));
+        if (row <= m_row)
+            return;
+        m_row = row;
+        m_watch->progress(row, m_rows);
+    }
+
+    QIODevice& m_source;
+    const ReadWatch* m_watch = nullptr;
+    qint64 m_bytes = 0;
+    int m_rows = 0;
+    int m_row = -1; // the last row reported
+};
+
 } // namespace
 
 PictureRead decodeWithImageReader(QIODevice& device, const SampleLayout& layout,
@@ -87,7 +145,8 @@
                         .arg(device.size() >> 20);
         return out;
     }
-    QImageReader reader(&device);
+    WatchedDevice watched(device);
+    QImageReader reader(&watched);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(false);
     // Told before decoding: the picture, and a copy of it in the working format.
@@ -101,16 +160,19 @@
     // Told before reading: afterwards the reader no longer says.
     const QByteArray kind = reader.format();
     const int orientation = orientationOf(reader, kind, device);
+    watched.startWatching(watch, size.height());
     QImage image = reader.read();
+    // Asked first: a stopped read fails in the reader as a damaged file does.
+    if (stopped(watch)) {
+        out.error = QStringLiteral("the reading was stopped");
+        return out;
+    }
     if (image.isNull()) {
         out.error =
             QStringLiteral("it is not a picture that can be loaded (%1)").arg(reader.errorString());
         return out;
     }
-    if (watch.stop && watch.stop->load()) {
-        out.error = QStringLiteral("the reading was stopped");
-        return out;
-    }
+    // The only report for a file its reader took into memory beforehand.
     if (watch.progress)
         watch.progress(image.height() - 1, image.height());
     if (!isPhotoFormat(kind)) {
